The loop in TokenizeSql does too much at once. Keyword lookup, clause switching, aggregate call handling and the check on BY are interleaved in one body. They share locals whose values depend on where the table walk happened to stop, and the previous clause is recorded in two places. This makes the clause rules hard to check and risky to extend. Please restructure the function so that each of these decisions can be read on its own and the loop shows just the sequence of steps. Tokens, clause labels, codes and returned errors must stay exactly as they are today.

The loop body in TokenizeSql answers several questions for every part: which keyword it is, whether that keyword moves the clause, whether the clause order still holds, whether the part starts an aggregate call, and whether a BY is in the right place. The answers are mixed together, and that is the real difficulty. The outcome itself is right, so this is a restructuring whose result has to be identical, not a correction of wrong tokens.

The keyword lookup is the hardest part to follow. It assigns code as soon as the word matches, may change clause, and then may set code back to CodeWord when the row belongs to another clause. So code holds a tentative value in the middle of the walk, and the reader has to work out that the value left at the end is the right one.

takesArgument is worse in this respect. It is assigned from every row visited, before the word is compared, so after the loop it describes whichever row the walk stopped on. For an ordinary name that is the last row of the table, which has nothing to do with the name. The later test checks code != CodeWord beside takesArgument == 1, although the flag can be 1 there only when an aggregate keyword was found, and the reader sees that only by knowing that the last row of the table holds 0.

I want the lookup to be a function that takes the part and the clause in force and returns one value: the code, the clause from that part on, and whether an argument is expected. The function writes the code and the flag together, and only for a row that is accepted. Then the flag cannot be true for a plain word, and the caller can test it alone.

The order inside that function matters. A clause keyword has to switch the clause before its own row is checked against the clause, as it does now. Otherwise "from", read while SELECT is in force, would be compared with clause 1, rejected, and turned into a word. I therefore keep the switched clause in the returned value and check the row against that one.

Take "=" read under HAVING, which is clause 5. The keyword table holds "=" for WHERE, for UPDATE and for HAVING, in that order. The present walk sets code to 4 and back to 1 on the first two rows, then sets it to 4 again on the third and stops. The new walk passes over the first two rows without touching the result and returns code 4 with clause 5 from the third. The answer is the same, but there is no intermediate state.

Two conditions of the old walk can go. The test code > CodeWord before the break is always true for a matching row, since every code in the table is above 1. The break on CodeSemicolon is not needed either, because the semicolon is the last row and the range-based for ends there anyway. A row bound to no clause still fits everywhere, and while no clause is in force every row still fits.

The aggregate call is the second piece worth separating. Inserting the aggregate token, tokenizing the argument and moving the index past the call belong together, so one helper does all three and returns the error code. It takes the index by reference, because the number of parts consumed depends on whether the closer is found. Returning both a count and an error would need another small struct for a single caller. The helper can call TokenizeSql because the header already declares it.

For the parts count, (, id and ), the present lines insert a token with code 40, pass id to TokenizeSql with topLevel 0, and add 3 to i. The helper does the same with at on count: it remembers at + 2 as the argument, moves at to the closer, and returns what TokenizeSql reports. If the parts are count, ( and ), there is no closer at at + 3. The token is still inserted, at moves by 1 onto the opener, and TokenizeOrderError comes back, as it does today. The closing parenthesis is then read as an ordinary part.

The decision whether there is a call at all stays in the loop. An aggregate word that is the last part still fails with TokenizeOrderError, and its keyword token is still inserted further down. An aggregate word followed by anything other than an opening parenthesis is still treated as a name. Moving these two cases into the helper would mix "this is not a call" with "this call is broken", and the two need different handling afterwards.

previous is assigned once before the continue of the aggregate branch and once at the end of the body. Nothing between the order check and either assignment changes clause, because the argument's own call receives it by value. So I can record previous directly after the comparison. That makes a single assignment cover every path and removes the risk that a future continue forgets it.

The BY check becomes a small predicate on the token list. It has to return false when list.current is -1, since there is no token to look at, and otherwise compare the current token's code with CodeOrder and CodeGroup. A misplaced BY still fails with TokenizeSplitError and is still not inserted. I keep the predicate separate from the lookup because it depends on what has already been inserted, not on the keyword table.

I considered going further and making a tokenizer class with the list, clause and index as members. That would spread the state over more methods, while the aim is to make visible what each step reads and changes. Free functions in the anonymous namespace fit the file better and leave the interface untouched. Callers such as the SELECT parser and the UPDATE statement compare the result with TokenizeOk, and the condition clause code runs TokenizeSql on a list that it supplies, so both the return values and the insertion position have to hold.

The tests should pin down the equivalence at the awkward points. "select count(id) from t" should give codes 17, 40, 1, 20 and 1, followed by two end markers, with clause 2 from the FROM token on until the markers. Comparison operators under HAVING, an aggregate word used as a plain column name, an aggregate word at the very end, an empty argument and a BY without GROUP or ORDER before it cover the remaining branches. For the failing inputs it is worth checking the inserted tokens as well as the result, because the header promises that tokens are inserted even when the result is not 0.

@@ -39,6 +39,32 @@
   }
 }
 
+// What a part stands for: its code, the clause in force from it on, and whether it is an aggregate
+// word, which counts as one only in front of an argument in parentheses.
+struct PartMeaning {
+  std::int16_t code;
+  std::int16_t clause;
+  bool takesArgument;
+};
+
+// Looks the part up in the keyword table. A clause keyword switches the clause before its own row
+// is checked against it. A row bound to another clause is passed over, since a later row may hold
+// the same word for the clause in force; a part that no row fits is a word.
+PartMeaning ClassifyPart(std::u16string_view part, std::int16_t clause) {
+  const std::u16string lower = platform::ToLower(part);
+  for (const SqlKeyword& keyword : SqlKeywords) {
+    if (keyword.word != lower) continue;
+    if (const std::int16_t switched = ClauseOfKeyword(keyword.code); switched != ClauseNone) {
+      clause = switched;
+    }
+    // Before the first clause keyword every row fits.
+    if (keyword.clause <= 0 || clause <= 0 || keyword.clause == clause) {
+      return PartMeaning{keyword.code, clause, keyword.takesArgument == 1};
+    }
+  }
+  return PartMeaning{CodeWord, clause, false};
+}
+
 void InsertToken(TokenList& list, std::int16_t clause, std::u16string text, std::int16_t code) {
   // With current at -1 the token goes to the front; otherwise it goes right behind the current
   // one, and the tokens further back keep their order after it.
@@ -46,6 +72,29 @@
   list.tokens.insert(list.tokens.begin() + static_cast<std::ptrdiff_t>(at),
                      SqlToken{clause, std::move(text), code});
   ++list.current;
+}
+
+// Inserts the aggregate word at parts[at], which "(" follows, and the tokens of its argument behind
+// it. Leaves `at` on the last part it used up, so that the caller's loop steps past the call.
+std::int32_t InsertAggregateCall(TokenList& list, const std::vector<std::u16string>& parts,
+                                 std::size_t& at, std::int16_t clause, std::int16_t code) {
+  InsertToken(list, clause, {}, code);
+  // count(id) comes as four parts: count, (, id and ).
+  const std::size_t argument = at + 2;
+  const std::size_t closer = at + 3;
+  if (closer >= parts.size() || parts[closer] != u")") {
+    at += 1;
+    return TokenizeOrderError;
+  }
+  at = closer;
+  return TokenizeSql(parts[argument], list, clause, 0);
+}
+
+// True when the current token is ORDER or GROUP, the only places for a BY.
+bool FollowsOrderOrGroup(const TokenList& list) {
+  if (list.current < 0) return false;
+  const std::int16_t code = list.tokens[static_cast<std::size_t>(list.current)].code;
+  return code == CodeOrder || code == CodeGroup;
 }
 
 }  // namespace
@@ -69,48 +118,20 @@
 
   std::int16_t previous = ClauseNone;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::u16string lower = platform::ToLower(parts[i]);
-    std::int16_t code = CodeWord;
-    std::int8_t takesArgument = 0;
-    for (const SqlKeyword& keyword : SqlKeywords) {
-      takesArgument = keyword.takesArgument;
-      if (keyword.word == lower) {
-        code = keyword.code;
-        if (const std::int16_t switched = ClauseOfKeyword(code); switched != ClauseNone) {
-          clause = switched;
-        }
-        // A keyword bound to another clause is only a word here, but the search goes on, since a
-        // later row may hold the same word for the clause in force.
-        if (keyword.clause > 0 && clause > 0 && keyword.clause != clause) {
-          code = CodeWord;
-        } else if (code > CodeWord) {
-          break;
-        }
-      }
-      if (keyword.code == CodeSemicolon) break;
-    }
+    const PartMeaning meaning = ClassifyPart(parts[i], clause);
+    std::int16_t code = meaning.code;
+    clause = meaning.clause;
 
     // Clause codes may stay or rise from one part to the next but not fall; this comparison is the
     // whole order check.
     if (clause < previous) fail(TokenizeOrderError);
+    previous = clause;
 
-    if (takesArgument == 1 && code != CodeWord) {
+    if (meaning.takesArgument) {
       if (i + 1 >= parts.size()) {
         fail(TokenizeOrderError);
       } else if (parts[i + 1] == u"(") {
-        // count(id) comes as four parts: count, (, id and ). With i on count, the argument is at i
-        // + 2 and the closer at i + 3; adding 3 leaves the loop's own step to pass the closer.
-        const bool closed = i + 3 < parts.size() && parts[i + 3] == u")";
-        InsertToken(list, clause, {}, code);
-        if (closed) {
-          // The argument's tokens follow the aggregate word in its place.
-          fail(TokenizeSql(parts[i + 2], list, clause, 0));
-          i += 3;
-        } else {
-          fail(TokenizeOrderError);
-          i += 1;
-        }
-        previous = clause;
+        fail(InsertAggregateCall(list, parts, i, clause, code));
         continue;
       } else {
         code = CodeWord;  // not a call: the word is a name
@@ -118,15 +139,11 @@
     }
 
     if (code == CodeBy) {
-      const bool afterGroupOrOrder =
-          list.current >= 0 && (list.tokens[static_cast<std::size_t>(list.current)].code == CodeOrder ||
-                                list.tokens[static_cast<std::size_t>(list.current)].code == CodeGroup);
-      if (!afterGroupOrOrder) fail(TokenizeSplitError);
+      if (!FollowsOrderOrGroup(list)) fail(TokenizeSplitError);
     } else if (code != CodeAll) {
       // Words keep their spelling as written; a keyword is stored by its code with an empty text.
       InsertToken(list, clause, code == CodeWord ? parts[i] : std::u16string(), code);
     }
-    previous = clause;
   }
 
   if (topLevel != 0 && result == TokenizeOk) {
